A person with several FAMC lines ends up with whichever parent family comes last in the record. When a birth family is followed by an adoptive or foster one, ParentFamilyID names the adoptive or foster family, although the PEDI line beneath says what it is. A family marked STAT disproven can win in the same way.

Choose the parent family by these lines: a birth family, or one without PEDI, before an adopted, foster, sealing or other one, and a disproven link last. Equal links still go to the later line, and a lone FAMC is always kept.

The FAMC case in ParseIndividualLine writes line.Pointer into person.ParentFamilyID and then returns SkipSubtree(group, i). Each FAMC therefore replaces the pointer of the one before it, and everything beneath the line is passed over unread. The comment there states the first half openly: a person keeps one parent family, so a later FAMC replaces the earlier pointer.

That is harmless while a record has a single FAMC. GEDCOM allows several, though, and uses the lines beneath to tell them apart. PEDI says whether the child belongs to the family by birth, adoption, fostering or sealing, and STAT can say that the link is disproven. Because the subtree is skipped, the choice rests on line order alone, and line order carries no such meaning.

Take a record with FAMC @F1@ and no lines beneath it, followed by FAMC @F2@ with PEDI adopted. Today ParentFamilyID becomes F1 and then F2, so the person is attached to the adoptive family. Ancestor views probably follow that field, in which case they show the adoptive line as the person's descent. With the new rule the second line ranks below the first, and ParentFamilyID stays F1.

I cannot keep both families, because JInd has one ParentFamilyID and one ParentFamily pointer, and widening the model would reach well beyond this parser. What the parser can do is choose better among the candidates. An ordering is enough for that, so I use a small scoped enum, ParentLink, whose enumerators run from the weakest link to the strongest: None, Disproven, NonBirth, Birth. The choice then becomes a single comparison.

The main judgement is where a FAMC without PEDI belongs. I rank it together with PEDI birth. A file that writes PEDI only for the exceptions leaves birth families unmarked, so treating silence as weaker than an explicit adoption would bring the present fault back. Ranking silence below an explicit birth is thinkable, but it would change the result for records where nothing says that the later family is a lesser one. With equal rank, those records still give the later line.

The same caution applies to PEDI values I do not recognise. Only adopted, foster, sealing and other lower the rank; anything else leaves the link at Birth. A vendor's own word therefore behaves like a missing PEDI, and the order of the lines decides as it does today.

A disproven link ranks below the non-birth ones whatever its PEDI says. A biological family that has been ruled out is a worse answer than a real adoptive family. For FAMC @F1@ with PEDI adopted followed by FAMC @F2@ with STAT disproven, the present code ends at F2, while the new code keeps F1. Other STAT values do not touch the rank.

The comparison is "at least as strong as the held link", not "stronger than". That keeps the replacement rule for ties: two plain FAMC lines, or two adoptive ones, still give the second pointer. Since None is the lowest value, the first FAMC is always accepted, even a disproven one. A person whose only FAMC is adoptive or disproven thus keeps the same ParentFamilyID as now. A line with an empty pointer is treated like any other of its rank, so it can still replace an equal one, as it can today.

The held rank has to survive from one FAMC line to the next, while ParseIndividualLine sees one line at a time. The rank is only needed during the parse and means nothing afterwards, so it does not belong in JInd, where it would cost memory for every person loaded. A local variable in ParseIndividual, passed by reference through the lambda, has the right lifetime: it starts at None for every record and disappears with the call. It also needs no locking, because it is local to the parse thread running the call.

For reading the structure, ForEachChildLine fits. It walks the lines deeper than the FAMC line and returns the first index after them, which is the same index that SkipSubtree promises, so the outer walk continues where it does now. Inside the walk I return SkipSubtree for each line, not i + 1. That way a PEDI or STAT nested under some other line, such as a note, is not taken for a statement about the family link, and a PHRASE beneath PEDI is passed over.

The words need a comparison without regard to case, since GEDCOM 7 writes ADOPTED where 5.5.1 writes adopted. TagKeyUpper would be tempting for the values too, but it packs at most seven bytes: "disproven" has nine and would collapse into the key shared by all long tags. A short helper built on std::equal handles every length, and it also ignores blanks around the value. It brings in the standard algorithm header. The tags themselves go through TagKeyUpper, so a lower-case pedi is understood as well.

The signature that changes belongs to a function in the anonymous namespace, so no caller elsewhere is affected. ParseIndividual keeps its parameters, and TParseThread and the parser tests call it as before. The level 2 log line for FAMC stays ahead of the new call and is still written for each FAMC, including one that is then passed over. FAMS is untouched, because spouse families already form a list and nothing has to be chosen there.

Tests should pin the choice in both orders: birth then adopted gives the birth family, and so does adopted then birth. They should cover a FAMC without PEDI followed by a foster one, two plain lines where the later wins, two adoptive lines where the later wins, and a disproven link before and after an adoptive one. A lone adopted FAMC and a lone disproven FAMC should each still set ParentFamilyID.

Two further cases guard the reading itself. An upper-case ADOPTED should act like the lower-case word, and a line that follows the FAMC structure, for instance an OCCU after a PEDI with its own PHRASE, should still be parsed, which shows that the returned index is right. Existing checks on single or unmarked FAMC lines should hold. One that expects an adoptive family to win merely by coming last would contradict the new rule, so I should check the tests for that.

@@ -3,10 +3,12 @@
  * hands each one to ParseIndividualLine. That function sets simple fields directly and sends NAME,
  * BIRT, DEAT, FATH and MOTH to sub-parsers that advance the index by reference. NOTE, SOUR and
  * OBJE go to their parsers, and any other tag that is not custom or skipped becomes a person
- * event. The first NAME fills the name fields; a later NAME becomes an event.
+ * event. The first NAME fills the name fields; a later NAME becomes an event. Of several FAMC
+ * lines one gives the parent family, chosen by the PEDI and STAT lines beneath them.
  */
 #include "gedcom/ParseIndividual.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "gedcom/ChildLines.h"
@@ -27,6 +29,15 @@
 
 namespace {
 
+// How a FAMC line links the person to the family, the weakest link first: the order decides which
+// of several FAMC lines gives the one parent family a person keeps.
+enum class ParentLink : unsigned char {
+  None,      // no FAMC line read yet
+  Disproven, // STAT disproven, whatever PEDI says
+  NonBirth,  // PEDI adopted, foster, sealing or other
+  Birth,     // PEDI birth, no PEDI, or a PEDI value not known here
+};
+
 std::string Position(const JGEDList& group, int index) {
   return PositionText(FileLineOf(group, index), LastFileLine(group));
 }
@@ -50,6 +61,64 @@
   JAttachInfo& attachment = *made;
   person.AddAttachment(std::move(made));
   return ParseAttachment(thread, attachment, group, OwnerCode::Person, index);
+}
+
+// Whether value is word, without regard to the case of a-z or to blanks around value. word is
+// given in lower case.
+bool IsWord(std::string_view value, std::string_view word) {
+  while (!value.empty() && value.front() == ' ')
+    value.remove_prefix(1);
+  while (!value.empty() && value.back() == ' ')
+    value.remove_suffix(1);
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// Whether a PEDI value names a family the person was not born into.
+bool IsNonBirthPedigree(std::string_view value) {
+  return IsWord(value, "adopted") || IsWord(value, "foster") || IsWord(value, "sealing") ||
+         IsWord(value, "other");
+}
+
+// Sets link to what the PEDI and STAT lines directly beneath the FAMC line at index say. Returns
+// the index of the first line after the structure.
+int ReadParentLink(const JGEDList& group, int index, ParentLink& link) {
+  bool nonBirth = false;
+  bool disproven = false;
+  const int next = ForEachChildLine(group, index, [&](const JGEDRecord& line, int i) {
+    switch (TagKeyUpper(line.Tag)) {
+    case Tag("PEDI"):
+      nonBirth = IsNonBirthPedigree(line.Value);
+      break;
+    case Tag("STAT"):
+      disproven = IsWord(line.Value, "disproven");
+      break;
+    default:
+      break;
+    }
+    // Deeper lines (a PHRASE, the lines of a note) say nothing about the link.
+    return SkipSubtree(group, i);
+  });
+  if (disproven)
+    link = ParentLink::Disproven;
+  else
+    link = nonBirth ? ParentLink::NonBirth : ParentLink::Birth;
+  return next;
+}
+
+// The FAMC line at index, pointing to familyID. held is the link of the family the person has so
+// far; a weaker link leaves that family in place, an equal or stronger one replaces it.
+int ParseParentFamily(const JGEDList& group, int index, std::string_view familyID, JInd& person,
+                      ParentLink& held) {
+  ParentLink link = ParentLink::None;
+  const int next = ReadParentLink(group, index, link);
+  if (link >= held) {
+    person.ParentFamilyID = familyID;
+    held = link;
+  }
+  return next;
 }
 
 // The lines beneath a first NAME.
@@ -84,9 +153,10 @@
   });
 }
 
-// Dispatches the line at i; returns the index to go on from.
+// Dispatches the line at i; returns the index to go on from. parentLink is kept from line to line
+// of one record: the link of the parent family chosen so far.
 int ParseIndividualLine(TParseThread& thread, const JGEDList& group, const JGEDRecord& line, int i,
-                        JInd& person) {
+                        JInd& person, ParentLink& parentLink) {
   switch (TagKeyUpper(line.Tag)) {
   case Tag("INDI"):
     person.ID = line.RecordID;
@@ -123,9 +193,9 @@
     return ParseCitation(thread, group, i, RecordOwner::Person(person), "Individual");
   case Tag("FAMC"):
     LogAt(thread, "Processing FAMC for ", person, group, i);
-    // A person keeps one parent family, so a later FAMC replaces the earlier pointer.
-    person.ParentFamilyID = line.Pointer;
-    return SkipSubtree(group, i);
+    // A person keeps one parent family: the one with the strongest link, and among equal links
+    // the later one.
+    return ParseParentFamily(group, i, line.Pointer, person, parentLink);
   case Tag("FAMS"):
     LogAt(thread, "Processing FAMS for ", person, group, i);
     // Spouse families form a list, keyed by pointer with a null object.
@@ -148,8 +218,9 @@
   if (thread.Keeps(1))
     thread.ThreadLog(
         1, LogText("Processing INDI: ", PositionText(group.FirstLine(), LastFileLine(group))));
+  ParentLink parentLink = ParentLink::None;
   ForEachRecordLine(group, 0, [&](const JGEDRecord& line, int i) {
-    return ParseIndividualLine(thread, group, line, i, person);
+    return ParseIndividualLine(thread, group, line, i, person, parentLink);
   });
   if (thread.Keeps(1))
     thread.ThreadLog(
